The CLAP panel tests barely exercise hosts that offer no posix-fd-support. There the test only waits for the radar to paint once. The radar drag runs solely against a host that does offer it, so pointer input lost on the timer path would pass unnoticed.

Please test the drag without descriptor support as well, both while processing and while flushing. Also check on such a host that the panel can be closed and opened again, and that closing it leaves no timer, descriptor or window behind. Existing checks and test case names should stay.

The panel can be driven by two kinds of host. One offers posix-fd-support, so it watches the panel's X connection alongside the timer. The other offers only timer support, and there the timer has to do everything. The header of this test file names the timer and the watched X connection together, as if they always came as a pair.

The second kind of host is modelled by `Plugin p(false)`, and WithoutDescriptorSupportTheTimerAloneDrivesIt is built on it. That test opens the panel, expects one timer and one child window, and waits until the radar area has more than 50 colours. Then it ends. It never sends pointer input, never checks that no descriptor was registered, and never calls `destroy` on the gui itself.

`RadarDrag` has the opposite gap. Its parameter is a single bool that says whether the plug-in keeps processing or is paused after `start`. The plug-in itself is created as `Plugin p;`, and the default of `withFd` is true. Both instances, "processing" and "flushing", therefore run on a host with descriptor support. The drag is never tried where the timer is the only thing that can read the X events.

That matters because painting and input can fail separately. A panel could draw itself from the timer callback and still leave reading of pointer events to the descriptor callback. With the present tests such a panel passes: the timer-only test sees its colours, and the drag test always has a descriptor to help. A user of a timer-only host would get a radar that looks right and does not respond.

I want the drag to run over both properties of the host, so the bool has to become something richer. I considered `testing::Combine` over two bools, but then the body would read `std::get<0>` and `std::get<1>`, and the case names would have to be assembled from two flags. A small struct, `HostLoop`, with a name and two named bools reads better at both ends. It also gives the explanation of processing versus flushing a natural home beside the field it describes.

Duplicating the drag into a second test for the timer-only host would be the other obvious route. I reject it because the whole value lies in applying the same assertions to both hosts. Two copies of the pointer steps and the gesture checks would drift apart, whereas a parameter changes only how `p` is set up and what is expected of its descriptors and flush requests.

Take the combination of a paused plug-in and no descriptor support. Under the present lines no value of `GetParam()` reaches it: `false` gives a paused plug-in, but on a host that watches descriptors. With the new parameter, `HostLoop{"flushingTimerAlone", false, false}` constructs `Plugin p(false)`, pauses it, and starts the same drag from the centre at (270, 270) towards (120, 470). At the end it expects at least one flush request, because `!loop.processing` is true.

The processing counterpart is `HostLoop{"processingTimerAlone", true, false}`. There the changes go out with process calls, so the final comparison expects no flush request at all, just as the existing "processing" case does. The two existing cases keep their names and their settings, with `descriptors` set to true, so anyone who filters tests by those names still selects the same thing.

A case that claims to run without descriptors should prove it. Right after opening the panel, the drag test now compares `p.fds.size()` with 1 or 0 according to `loop.descriptors`. Without that, leaving `loop.descriptors` out of the construction of `p` could quietly turn a timer-only case back into an ordinary one, and everything would still pass.

The timer-only paint test should also cover closing and reopening. Hosts do this routinely as the user toggles the editor, and on this kind of host the second panel depends entirely on a freshly registered timer. I run the body twice on the same `Plugin` and `HostWindow`. Each round expects one timer, no descriptor, one child window and a painted radar, and then closes the panel. If the first timer were left registered, the check after closing would catch it; if the second were never registered, the count after opening would.

I also expect the event log to be empty in each round of that test. Opening and painting a panel changes no parameter, and the embedding test already states this for a host with descriptors. The same expectation on a timer-only host is cheap, and it makes stray events from opening a panel visible there too.

Closing then happens in three tests with the same expectations, so I put `destroy` and its three checks into one helper, `closePanel`, with a short message on each check to show what was left over. The embedding test has exactly those checks at its end and can call the helper without losing any of them. The drag test gains them, which also covers closing the panel while the plug-in is processing. The wait for a painted radar is likewise repeated three times with the same rectangle and the threshold of 50, so `radarPainted` now holds those numbers. The embedding test keeps its additional condition of more than 20 colours on the right-hand part of the panel.

One detail comes with the struct. GoogleTest prints parameter values in its output, and for a plain struct it falls back to dumping bytes, which here would include a pointer. A `PrintTo` overload next to `HostLoop` prints the name instead, and since it writes to a `std::ostream` I include `<ostream>` for it. The names contain only letters, which GoogleTest accepts in the names it gives parameterised cases.

I expect the program to satisfy the new cases as it stands. The timer alone already gets the radar painted, which probably means that its callback runs the same idle work that reads the pointer events. `Plugin::idle` runs each registered timer once per turn, so the timer-only drag needs no longer waits than the existing one. What these tests pin down is that neither input nor cleanup comes to depend on a descriptor which some hosts never offer.

@@ -1,6 +1,7 @@
 // The panel under a CLAP host under Xvfb: embedded in the host's window at its one size, refreshed
-// from the host's timer and the watched X connection, and a radar drag reaching the host as gesture
-// begin, values and gesture end for both position parameters.
+// from the host's timer and the watched X connection, or from the timer alone where the host watches
+// no descriptors, and a radar drag reaching either kind of host as gesture begin, values and gesture
+// end for both position parameters.
 // GoogleTest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -55,6 +57,19 @@
     parent.x11 = window.window();
     if (!gui->set_parent(p.plugin(), &parent) || !gui->show(p.plugin())) return nullptr;
     return gui;
+}
+
+// Whether the radar picture is there: a blank window has far fewer colours.
+bool radarPainted(const HostWindow& window, Window panel) {
+    return editortest::coloursIn(window.display(), panel, 20, 20, 500, 500) > 50;
+}
+
+// The panel closed as a host closes it: nothing it registered or opened may stay behind.
+void closePanel(Plugin& p, const HostWindow& window, const clap_plugin_gui_t* gui) {
+    gui->destroy(p.plugin());
+    EXPECT_TRUE(p.timers.empty()) << "a timer outlived the panel";
+    EXPECT_TRUE(p.fds.empty()) << "a descriptor outlived the panel";
+    EXPECT_TRUE(window.children().empty()) << "a window outlived the panel";
 }
 
 std::vector<uint16_t> typesFor(const std::vector<OutEvent>& log, clap_id param) {
@@ -90,45 +105,67 @@
     std::vector<OutEvent> log;
     // The radar picture, the panel background and its texts: far more than a blank window.
     EXPECT_TRUE(runUntil(p, log, [&] {
-        return editortest::coloursIn(window.display(), children[0], 20, 20, 500, 500) > 50 &&
+        return radarPainted(window, children[0]) &&
                editortest::coloursIn(window.display(), children[0], 580, 100, 500, 400) > 20;
     }));
     EXPECT_TRUE(log.empty()) << "nothing was changed on the panel";
-    gui->destroy(p.plugin());
-    EXPECT_TRUE(p.timers.empty());
-    EXPECT_TRUE(p.fds.empty());
-    EXPECT_TRUE(window.children().empty());
+    closePanel(p, window, gui);
 }
 
 TEST(ClapGui, WithoutDescriptorSupportTheTimerAloneDrivesIt) {
     Plugin p(false);
     HostWindow window;
-    ASSERT_NE(openPanel(p, window), nullptr);
-    EXPECT_EQ(p.timers.size(), 1u);
-    const auto children = window.children();
-    ASSERT_EQ(children.size(), 1u);
-    std::vector<OutEvent> log;
-    EXPECT_TRUE(runUntil(
-        p, log, [&] { return editortest::coloursIn(window.display(), children[0], 20, 20, 500, 500) > 50; }));
-}
-
-// Processing, the changes go out with the next block; not processing, through a flush the plug-in
-// asks for.
-class RadarDrag : public testing::TestWithParam<bool> {};
+    // Opened twice: the second panel needs a timer of its own, as nothing else would drive it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto* gui = openPanel(p, window);
+        ASSERT_NE(gui, nullptr);
+        EXPECT_EQ(p.timers.size(), 1u);
+        EXPECT_TRUE(p.fds.empty());
+        const auto children = window.children();
+        ASSERT_EQ(children.size(), 1u);
+        std::vector<OutEvent> log;
+        EXPECT_TRUE(runUntil(p, log, [&] { return radarPainted(window, children[0]); }));
+        EXPECT_TRUE(log.empty()) << "nothing was changed on the panel";
+        closePanel(p, window, gui);
+    }
+}
+
+namespace {
+
+// How a host drives the plug-in while the panel is open.
+struct HostLoop {
+    const char* name;
+    // Processing, the changes go out with the next block; not processing, through a flush the
+    // plug-in asks for.
+    bool processing;
+    // With descriptor support the host watches the panel's X connection too; without it the pointer
+    // reaches the panel through the timer alone.
+    bool descriptors;
+};
+
+// Names the case in GoogleTest's output, which would show the struct's bytes otherwise.
+void PrintTo(const HostLoop& loop, std::ostream* os) { *os << loop.name; }
+
+}  // namespace
+
+class RadarDrag : public testing::TestWithParam<HostLoop> {};
 
 TEST_P(RadarDrag, SendsGesturesForBothPositionParameters) {
-    Plugin p;
+    const HostLoop& loop = GetParam();
+    Plugin p(loop.descriptors);
     p.setParameter(6, 0);
     p.flush();
     ASSERT_TRUE(p.start());
-    if (!GetParam()) p.pause();
+    if (!loop.processing) p.pause();
     HostWindow window;
-    ASSERT_NE(openPanel(p, window), nullptr);
+    const auto* gui = openPanel(p, window);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(p.fds.size(), loop.descriptors ? 1u : 0u);
     std::vector<OutEvent> log;
     const auto children = window.children();
     ASSERT_EQ(children.size(), 1u);
-    ASSERT_TRUE(runUntil(
-        p, log, [&] { return editortest::coloursIn(window.display(), children[0], 20, 20, 500, 500) > 50; }));
+    ASSERT_TRUE(runUntil(p, log, [&] { return radarPainted(window, children[0]); }));
 
     // From the radar's centre to (120, 470) in panel pixels: u = 0.2, v = 0.9.
     window.movePointer(270, 270);
@@ -158,12 +195,17 @@
     }
     EXPECT_TRUE(typesFor(log, 2).empty()) << "CH2 is not dragged with the left button";
     EXPECT_TRUE(typesFor(log, 3).empty());
-    EXPECT_EQ(p.flushRequests > 0, !GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(ClapGui, RadarDrag, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "processing" : "flushing";
+    EXPECT_EQ(p.flushRequests > 0, !loop.processing);
+    closePanel(p, window, gui);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClapGui, RadarDrag,
+                         testing::Values(HostLoop{"processing", true, true},
+                                         HostLoop{"flushing", false, true},
+                                         HostLoop{"processingTimerAlone", true, false},
+                                         HostLoop{"flushingTimerAlone", false, false}),
+                         [](const testing::TestParamInfo<HostLoop>& info) {
+                             return info.param.name;
                          });
 
 namespace {
